The content-key tests leave parts of the keys' behaviour unchecked. In Recent, 'y' is only checked for adding a favourite, although it is meant to toggle. 'x' in Recent is only checked on a game from the internal card, so a mix-up of the two histories could go unnoticed. Removing a favourite whose game is on the removable card needs a case too. Please cover these three situations. Please also check, where an entry is removed, that the game file itself is still there unchanged, because losing a game to a list key would be the worst outcome for a user.

The opening comment of this test file makes two promises about the keys: 'y' toggles a favourite in Games, Favorites and Recent, and 'x' removes a Recent entry from the history of its own card. I want the cases to hold the menu to both promises. At the moment the Recent checks hold it to only half of each.

For 'y' in Recent, the present check ends with favorited(a) equal to 1 and an unchanged history. That proves the add. A menu that only ever adds from Recent would satisfy it just as well, because no second press follows. In Games the round trip is already pinned, where the favourites file ends up as the header plus an empty items array and favorited(beta) is 0.

For 'x', the present case ends with MMC_HISTORY holding a and c, and SD_HISTORY still holding d. The removed entry therefore belongs to the internal card. Suppose the key handler always opened the internal history, whatever card the game is on. This case would still pass, since the internal history happens to be the right one and the other file is expected to stay as it is. The mirrored situation is the one that exposes such a fault.

With concrete values, the new 'x' case starts with a and b in the internal history and d and e in the removable one. Recent puts the removable card first, so the list is d, e, a, b and row 0 is d. After 'x' I expect the list e, a, b, the removable history holding only e, and the internal history still holding a and b. The faulty handler described above would leave d and e in the removable history, so the comparison with playlist({e}) would fail.

I keep two entries on the removable card rather than one. With a single entry the case would also depend on how an emptied history file is written, which is a separate question. Removing the first of two entries keeps the expected file in the ordinary playlist layout, and the failure message then points at the choice of card.

The new 'y' case in Recent also works on a game from the removable card. After the first press favorited(d) must be 1, and after the second it must be 0. A menu that only adds would give 1 both times. The reading between the presses has to be taken inside the script, because run_menu returns only when the whole script is finished. A lambda step does this, the same technique the Games round trip uses. The variable starts at -1, so a step that never ran cannot look like either answer.

At the end of that case I compare the whole favourites file with playlist({}). For an empty vector that helper produces the standard header, the opening of the items array and the closing lines, which is the same text the Games case expects after its second press. I also compare both history files and the list with their starting values, since marking a favourite must not change what Recent shows.

In Favorites, the present case leaves a and b, with the selection on row 1, which is the new max_row. The new case puts the selection on row 1 of a, b, c, where b is on the removable card. One press must leave a and c both in the list and in the file. This matters because the favourites file is on the internal card even when the game is not, so a lookup that went by the game's card would miss it. I deliberately write the file in the same order as the list, so the case says nothing about whether a rewrite keeps or changes the order.

The last gap is the game file. The checks around the keys compare lists, playlists and favourite states, yet a key that deleted the game along with its entry would satisfy them. The game helper writes "rom" into every game it creates, so a small fixture helper, intact, can read the file back and compare it with that text. This is stricter than asking whether the file exists, because an emptied or overwritten file fails as well.

I call intact in the existing cases for the games whose entries are removed: Beta in Games, c in Favorites and b in Recent. The new cases do the same for their own game. An alternative is one separate test that presses every key and then looks at the files, but it would repeat the same setups, and a failure would say less about which key was responsible. The literal "rom" now stands in two neighbouring helpers, which I accept because they sit side by side and the comment on intact refers to game.

I leave the selected row after a removal out of the new expectations. The existing cases already pin it for Favorites and for Recent, and what happens to the selection when the first row goes is a different rule that still has to be checked against the menu code. The new cases only assert the starting row, with ASSERT_EQ, because a wrong start would make every later comparison misleading.

Nothing in the shared test support has to change. The cases use run_menu, take, keys, idle and playlist as they are, and resume, favorited and game from the fixture. The existing expectations stay in place, and the opening comment gains the rule that neither key changes the game file, since the cases now check it. The program should pass all of this if it does what that comment says, so a failure would mean a real fault in the menu.

@@ -1,6 +1,7 @@
 // The content keys in the real main loop: 'y' toggles a favourite in Games,
 // Favorites and Recent, 'x' removes a Recent entry from its card's history,
-// and the background of a row comes from its artwork or auto-state screenshot.
+// neither key changes the game file itself, and the background of a row comes
+// from its artwork or auto-state screenshot.
 
 #include "vantor_loop_test.h"
 
@@ -54,6 +55,8 @@
         root.write(path, "rom");
         return path;
     }
+    // Whether a file made by game() still holds what game() wrote: the keys only change lists.
+    bool intact(const std::string &path) { return root.read(path) == "rom"; }
     // menu.flag is where the menu resumes from at start: a state line, then an optional row and
     // folder.
     void resume(const std::string &text) { root.write("/mnt/mmc/CFW/menu.flag", text); }
@@ -96,6 +99,7 @@
     // The second 'y' leaves only the header and the empty items array.
     EXPECT_EQ(root.read(FAV), std::string(TEMPLATE_HEAD) + "  ]\n}\n");
     EXPECT_EQ(favorited(beta), 0);
+    EXPECT_TRUE(intact(beta));
 }
 
 TEST_F(ContentKeys, YOnAPrefixOfAFavouriteAddsIt)
@@ -132,6 +136,25 @@
     EXPECT_EQ(after.row, 1);
     EXPECT_EQ(after.max_row, 1);
     EXPECT_EQ(root.read(FAV), playlist({a, b}));
+    EXPECT_TRUE(intact(c));
+}
+
+TEST_F(ContentKeys, YInFavoritesRemovesAGameOfTheRemovableCard)
+{
+    const std::string a = game("/mnt/mmc/Roms/GBA/A.gba");
+    const std::string b = game("/mnt/SDCARD/Roms/FC/B.nes");
+    const std::string c = game("/mnt/mmc/Roms/GBA/C.gba");
+    // B is on the removable card, its favourite in the file on the internal card. Row 1 is B.
+    root.write(FAV, playlist({a, b, c}));
+    resume("favorites\n1");
+    Snapshot before, after;
+    run_menu(root, {idle(), take(&before), keys({'y'}), take(&after)});
+    ASSERT_EQ(before.state, STATE_FAVORITES);
+    ASSERT_EQ(before.row, 1);
+    EXPECT_EQ(after.items, (std::vector<std::string>{a, c}));
+    EXPECT_EQ(root.read(FAV), playlist({a, c}));
+    EXPECT_EQ(favorited(b), 0);
+    EXPECT_TRUE(intact(b));
 }
 
 TEST_F(ContentKeys, XInRecentRemovesFromItsCardsHistory)
@@ -153,10 +176,57 @@
     // Only the mmc history loses B; the SDCARD history keeps D.
     EXPECT_EQ(root.read(MMC_HISTORY), playlist({a, c}));
     EXPECT_EQ(root.read(SD_HISTORY), playlist({d}));
+    EXPECT_TRUE(intact(b)); // only the entry goes, not the game
     // 'y' in Recent makes the selected game a favourite; the history stays.
     EXPECT_EQ(after_y.items, after.items);
     EXPECT_EQ(favorited(a), 1);
     EXPECT_EQ(root.read(MMC_HISTORY), playlist({a, c}));
+}
+
+TEST_F(ContentKeys, XInRecentOnTheRemovableCardKeepsTheInternalHistory)
+{
+    const std::string a = game("/mnt/mmc/Roms/GBA/A.gba");
+    const std::string b = game("/mnt/mmc/Roms/GBA/B.gba");
+    const std::string d = game("/mnt/SDCARD/Roms/GBA/D.gba");
+    const std::string e = game("/mnt/SDCARD/Roms/GBA/E.gba");
+    root.write(MMC_HISTORY, playlist({a, b}));
+    root.write(SD_HISTORY, playlist({d, e}));
+    resume("recent");
+    Snapshot before, after;
+    run_menu(root, {idle(), take(&before), keys({'x'}), take(&after)});
+    ASSERT_EQ(before.state, STATE_RECENT);
+    ASSERT_EQ(before.row, 0);
+    EXPECT_EQ(before.items, (std::vector<std::string>{d, e, a, b}));
+    EXPECT_EQ(after.items, (std::vector<std::string>{e, a, b}));
+    // Only the SDCARD history loses D; the mmc history stays as it was.
+    EXPECT_EQ(root.read(SD_HISTORY), playlist({e}));
+    EXPECT_EQ(root.read(MMC_HISTORY), playlist({a, b}));
+    EXPECT_TRUE(intact(d));
+}
+
+TEST_F(ContentKeys, YInRecentAddsThenRemovesTheFavourite)
+{
+    const std::string a = game("/mnt/mmc/Roms/GBA/A.gba");
+    const std::string d = game("/mnt/SDCARD/Roms/GBA/D.gba");
+    root.write(MMC_HISTORY, playlist({a}));
+    root.write(SD_HISTORY, playlist({d}));
+    resume("recent");
+    Snapshot before, after;
+    int fav_after_add = -1;
+    // Row 0 is D. The lambda looks between the two 'y' presses.
+    run_menu(root, {idle(), take(&before), keys({'y'}), [&](MenuModel &) { fav_after_add = favorited(d); },
+                    keys({'y'}), take(&after)});
+    ASSERT_EQ(before.state, STATE_RECENT);
+    ASSERT_EQ(before.row, 0);
+    EXPECT_EQ(before.items, (std::vector<std::string>{d, a}));
+    EXPECT_EQ(fav_after_add, 1);
+    EXPECT_EQ(favorited(d), 0);
+    EXPECT_EQ(root.read(FAV), playlist({}));
+    // Neither press changes the list or the histories behind it.
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(root.read(MMC_HISTORY), playlist({a}));
+    EXPECT_EQ(root.read(SD_HISTORY), playlist({d}));
+    EXPECT_TRUE(intact(d));
 }
 
 TEST_F(ContentKeys, RecentShowsTheScreenshotGamesTheArtwork)
